Saving a skill changes the skill that is being saved. SaveToStream is const, yet it cuts the condition and attribute tables of the live object down to the form that goes into the file. Flags for ids above the database's current counts are then lost from memory as well, so GetConditionFlag or GetAttributeFlag can answer 1 before a save and 0 after it. Saving should leave both tables exactly as they were, even when writing raises an exception. The bytes written must stay the same as today.

TQenSkillItem::SaveToStream is declared const, but its first line casts that away, and it then calls Trim on self.Conditions and self.Attributes before handing over to TCatalogItem::SaveToStream. Trim works on the members themselves and nothing undoes it. The trimmed form is right for the file, but it also becomes the state of the skill in memory.

The existing comment justifies the trimming by saying that the getters answer 0 outside the table. That covers zeros at the end, but Trim also takes a limit, the database's current count, and cuts to at most that many entries whatever they hold. A flag of 1 above the limit is therefore removed from the live object, and the getter's fallback of 0 then gives a different answer. Because the base class copies records through serialisation, merely copying a skill probably cuts the source in the same way.

Take condition entries 1, 1, 1 and a DatabaseConditionCount of 2. At present the record gets 1, 1, and afterwards the skill also holds only 1, 1, so GetConditionFlag(3) goes from 1 to 0. With the change the record still gets 1, 1, but once SaveToStream returns the skill holds 1, 1, 1 again and GetConditionFlag(3) still answers 1. A milder case is 1, 0, 0 with a count of 3. Today the flags read the same afterwards, but Count drops from 3 to 1. After the change Count is still 3.

The cleanest idea would be to trim a copy of the skill and write that, but the skill contains BattleData, which is a TCatalog, and TCatalog deletes its copy constructor. Going through Assign is no help either, since that serialises and would come back to this function. Pointing DescribeField at separate trimmed tables would need somewhere to keep them, which means new members in the class declaration. The base class finds the tables through DescribeField, which describes the members, so the members have to be in trimmed form while it runs.

I therefore keep the trimming where it is and make it temporary. A small local class, TTrimmedTable, copies a table, trims the member, and moves the copy back in its destructor. Using a destructor rather than two assignments after the base call matters because growing the stream can raise, and the skill must be whole in that case too. The move back only hands over the vector's storage and allocates nothing, so the destructor itself should not raise. If constructing the second object fails, the first one is destroyed and its table is restored.

Both objects must be named locals, because an unnamed temporary would restore its table before TCatalogItem::SaveToStream had started. The arguments stay as they are now: the neutral value 0 and the limits from DatabaseConditionCount and DatabaseAttributeCount. The base class thus meets the same trimmed tables as today, and the stored record does not change. The price is one copy of two small byte tables per save.

Some comments need to follow. The description at the top of the file says that the tables are trimmed before saving, and it should now say that this lasts only while the record is written. The comment on ids 41 to 44 should mention that the writer comes through there and relies on the trimmed members. The advice in the class declaration to read the tables through the getters remains sound, since a table loaded from a file can still be shorter than the number of conditions. The function still touches the object briefly through the cast, so it is no safer than before for two threads saving the same skill.

A test should fill both tables beyond the database counts, save, and compare Count and Data with their values before the call. It should also save the same skill twice and expect identical bytes, and load the result to confirm that entries above the counts are absent from the stored record. A table with zeros at the end deserves its own case, because there the getters alone would not reveal a shortened table.

@@ -1,10 +1,35 @@
 /*
  * Links each stored field number of a skill to its variable and default, and puts a skill into its
  * initial state. Besides plain numbers and flags, a skill contains a sound record, a list of
- * battle data and two byte tables that flag conditions and attributes. Before saving, the tables
- * are trimmed against the database's current counts, and the base class then writes the record.
+ * battle data and two byte tables that flag conditions and attributes. While the base class writes
+ * the record, the tables are trimmed against the database's current counts; afterwards the skill
+ * has its full tables back.
  */
 #include "data/QD_Skill.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps a flag table in its stored form while it lives: cut after the last entry that is not 0, and
+// to at most limit entries. The destructor puts the full table back, also when writing raises.
+class TTrimmedTable {
+public:
+    TTrimmedTable(TQenByteTable& table, int32_t limit) : Table(table), Full(table)
+    {
+        Table.Trim(0, limit);
+    }
+    // Moving the block back allocates nothing, so this is safe while an exception unwinds.
+    ~TTrimmedTable() { Table = std::move(Full); }
+    TTrimmedTable(const TTrimmedTable&) = delete;
+    TTrimmedTable& operator=(const TTrimmedTable&) = delete;
+
+private:
+    TQenByteTable& Table;
+    TQenByteTable Full;
+};
+
+}  // namespace
 
 void TQenSkillItem::DescribeField(int32_t id, TCatalogVarData& field, bool)
 {
@@ -43,7 +68,8 @@
     case 39: field.SetBoolean(&Unused39, false); break;
     case 41:
     // Ids 41 and 42 belong to one table. The first id of the pair is passed along so that the
-    // table can tell which of its two fields is wanted; 43 and 44 work the same way.
+    // table can tell which of its two fields is wanted; 43 and 44 work the same way. The writer
+    // gets the members themselves here, which is why SaveToStream trims them and not copies.
     case 42: Conditions.Describe(id, 41, field); break;
     case 43:
     case 44: Attributes.Describe(id, 43, field); break;
@@ -95,8 +121,10 @@
 {
     auto& self = const_cast<TQenSkillItem&>(*this);
     // Entries of 0 at the end can go because the flag getters answer 0 outside the table: flags 1,
-    // 0, 0 and a lone 1 read the same. This has to happen before the base class writes the tables.
-    self.Conditions.Trim(0, DatabaseConditionCount());
-    self.Attributes.Trim(0, DatabaseAttributeCount());
+    // 0, 0 and a lone 1 read the same. Entries above the database's counts may be 1, though, and
+    // cutting those for good would change the skill, so only the written record goes without them.
+    // Both objects need a name: they must live until the base class has written the tables.
+    const TTrimmedTable conditions(self.Conditions, DatabaseConditionCount());
+    const TTrimmedTable attributes(self.Attributes, DatabaseAttributeCount());
     TCatalogItem::SaveToStream(stream);
 }
